The scheme symbol sweep types one field off its default in each of four dialogs (gas meter, heating strand options, house connection, hot-water tank) and measures the result. No run shows what those dialogs draw when the user confirms them without typing. If a default flipped to the swept value, the sweep would still pass, although the typed field no longer changes anything. We want each of the four dialogs also confirmed untouched, with the drawing showing the default named in the row's comment. Apart from the typed field, both runs should give the same input. The existing rows must keep their scripts and checks.

Each row in kRows loads a scheme file, opens one dialog from the context menu, types one field and presses OK. The row then checks the drawing for what that field should produce. The comments say the typed value differs from the default, for instance "Durchgangsform" against "Eckform". That claim lives in prose, and nothing in these rows tests it.

The gap shows when I imagine a default changing. Suppose the gas meter dialog came up with "Durchgangsform" already chosen. The present row types Durchgangsform=1, finds no G_AEH and one turned G_AH, and passes. A new user who just presses OK would then get the straight valve instead of the angle valve, and this sweep would not notice.

The same reasoning covers the other three dialogs. The strainer row types Schmutzfaenger=1, so it passes whether the box starts empty or ticked. The booster row and the tank's pump row have the same weakness. A typed value proves that the value is drawn, but it does not prove that the field made the difference.

So each dialog needs a second run that goes through the same clicks and confirms without typing. I prefer this to loading the file and drawing it without opening the dialog. The test just after the new rows takes that route, and its comment says that a gas meter whose fittings were never chosen is drawn as its own block. That is a different state from a dialog confirmed with its defaults, so it says nothing about them.

The two runs are only comparable if they differ in the field alone. Copying the four script literals into a second table would let a click position or a menu entry drift in one copy. I therefore give each dialog one function that builds its whole script and takes the field as an argument. The typed row passes the field and the default row passes an empty string.

The last script line needs a little care, because the field sits between two separators. A small helper, confirmed, puts the field in only when there is one. For "Gaszähler" and "Durchgangsform=1" it gives "#dialog Gaszähler | Durchgangsform=1 | OK", which is the line the gas row types today. For an empty field it gives "#dialog Gaszähler | OK". That has the same shape as the "Laden" and "Zeichnen" answers that loadedFile types, so I expect the script reader to accept it.

The existing scripts must come out character for character as they are, because the rows are also handed to harnesses that rerun them. The click positions, the menu entries and the dialog titles move over unchanged. The two "# drives" lines also stay as plain literals in the source, in case something searches for them there.

For the gas meter, the untouched dialog should draw at least one G_AEH and no turned G_AH. The typed row's comment says the meter's valve is the one G_AH that stands turned, and both rows need that selection. I move the loop that collects turned blocks into turnedBlocks, with the same 1e-9 threshold. I don't pin the number of angle valves, because the present lines only establish that there are none with the straight form.

For the strainer and the booster, the default means that a block is absent. A check for absence passes trivially on an empty drawing, so each row first requires something that the field does not touch. The heating row asks for the strand's single H_PUMP2 before it expects no H_SF. The house connection row asks for the filter and the water meter, the two armatures the booster goes between, before it expects no SVGW_DEA.

The tank is different, because its default moves a pump instead of leaving one out. With the pump in the flow, the tank's pump should stand 500 right of the strand's pump. With "Pumpe=Rücklaufleitung" the distance is 700. The default row therefore expects two H_PUMP2 blocks whose x values are 500 apart, within 0.05. If the dialog started on the return, the distance would be 700 and the row would fail by 200.

I take the absolute difference of the two x values, so the drawing order of the pumps doesn't matter. I leave the height of the tank's default pump unchecked. The comments give heights for the return lane, and carrying them over to the flow lane would be a guess. The same goes for where the water meter stands without a booster, so that row checks only which blocks are there.

The new rows fit SweepRow as it is, and runSweepRow already gives each run a fresh home. That matters here, since a dialog that remembered an earlier choice would make a default run meaningless. The rows get their own fixture class, because "TheTypedFieldIsDrawn" would be a false name for them. They also get their own picture prefix, so their pictures are told apart from the typed ones.

I don't register the new table with e2e::tables::addTable. The harnesses behind it, such as the one that replaces typed numbers with hostile values, already reach these dialogs through the typed rows. The new rows open the same dialogs and type no field, so registering them would mostly add run time. A comment at the new table records this, so the omission reads as a decision.

What has to be pinned down is the contrast within each pair of runs. If a default flips, the untouched row fails, and if a typed field stops working, the existing row fails. The cost is four more cadhost runs, each with its drawing check and picture. I have not run any of this. The first thing to confirm is that all four dialogs accept a bare OK.

@@ -1,7 +1,9 @@
 // The scheme generator's dialogs of a symbol's own data and of a heating strand, swept as a new
 // user types them in cadhost: a scheme file received from someone else is loaded into the trade's
 // generator, the symbol's menu (a click on its cell) or the strand's menu opens the dialog, one
-// field is typed off its default, and the drawn scheme is measured against it by hand.
+// field is typed off its default, and the drawn scheme is measured against it by hand. Each of
+// these dialogs is also confirmed untouched, by the same clicks: the scheme then shows the
+// default, so that the typed field is known to make the difference.
 //
 // The canvas: the lowest row of cells is the file's first storey, 606 down the dialog; the strand
 // stands in the column at 546, the slots of its right side at 585, 624, ..., of its left side at
@@ -35,6 +37,59 @@
            "\n#wait 200\n#file " + fixture(file).string() +
            "\n#dialog DlgSchemeGenerator | Laden\n" + answers +
            "#msgbox YES\n#dialog DlgSchemeGenerator | Zeichnen\n";
+}
+
+// The answer to a dialog: `field` typed into it (nothing when empty), then OK.
+std::string confirmed(const std::string& dialog, const std::string& field)
+{
+    return "#dialog " + dialog + (field.empty() ? std::string() : " | " + field) + " | OK\n";
+}
+
+// The scripts of the dialogs swept, each with `field` typed or, when it is empty, with the
+// dialog confirmed as it comes up: the two runs differ in nothing else.
+std::string gasMeterScript(const std::string& field)
+{
+    return loadedFile("bnSchemaAssistentG", "gas-meter.scheme",
+                      "# drives CDlgSgGasMeterOptions\n"
+                      "#dialog DlgSchemeGenerator | @click=468,606 | -\n"
+                      "#dialog Kontextmenü | Gaszähler...\n" +
+                          confirmed("Gaszähler", field));
+}
+
+std::string strandOptionsScript(const std::string& field)
+{
+    return loadedFile("bnSchemaAssistentH", "heating-main-manifold.scheme",
+                      "# drives CDlgSgStrangOptionsHeating\n"
+                      "#dialog DlgSchemeGenerator | @rclick=Strang1 | -\n"
+                      "#dialog Kontextmenü | Strangoptionen...\n" +
+                          confirmed("Strangoptionen", field));
+}
+
+std::string houseConnectionScript(const std::string& field)
+{
+    return loadedFile("bnSchemaAssistentS", "drinking-water-house-swiss.scheme",
+                      "#dialog DlgSchemeGenerator | @click=507,606 | -\n"
+                      "#dialog Kontextmenü | Versorgungsdruck...\n" +
+                          confirmed("Hausanschluss mit Druckminderer", field));
+}
+
+std::string hotWaterTankScript(const std::string& field)
+{
+    return loadedFile("bnSchemaAssistentH", "heating-hot-water-tank.scheme",
+                      "#dialog DlgSchemeGenerator | @click=585,606 | -\n"
+                      "#dialog Kontextmenü | Warmwasserspeicher...\n" +
+                          confirmed("Warmwasserspeicher", field));
+}
+
+// The blocks whose name begins with `name` that stand turned, by whatever angle.
+std::vector<const dialog_sweep::SweepBlock*> turnedBlocks(const SweepDrawing& d,
+                                                          const std::string& name)
+{
+    std::vector<const dialog_sweep::SweepBlock*> turned;
+    for (const auto* b : d.named(name))
+        if (std::abs(b->rotation) > 1e-9)
+            turned.push_back(b);
+    return turned;
 }
 
 // The one block of the name drawn, or null with the blocks drawn named.
@@ -57,19 +112,12 @@
     // its inlet, 300 left of the meter's own point: the meter stands 300 right of the valve and
     // 200 below it.
     {"GaszaehlerDurchgangsform",
-     loadedFile("bnSchemaAssistentG", "gas-meter.scheme",
-                "# drives CDlgSgGasMeterOptions\n"
-                "#dialog DlgSchemeGenerator | @click=468,606 | -\n"
-                "#dialog Kontextmenü | Gaszähler...\n"
-                "#dialog Gaszähler | Durchgangsform=1 | OK\n"),
+     gasMeterScript("Durchgangsform=1"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          EXPECT_TRUE(d.named("G_AEH").empty()) << blocksDrawn(d);
          // The straight valves of the storeys above stand at their consumers unturned; the
          // meter's is the one turned.
-         std::vector<const dialog_sweep::SweepBlock*> turned;
-         for (const auto* valve : d.named("G_AH"))
-             if (std::abs(valve->rotation) > 1e-9)
-                 turned.push_back(valve);
+         const auto turned = turnedBlocks(d, "G_AH");
          ASSERT_EQ(turned.size(), 1u) << blocksDrawn(d);
          const auto* valve = turned[0];
          const auto* meter = single(d, "G_GZE");
@@ -86,11 +134,7 @@
     // 250 higher (2150), 300 for the pump that stands on the flow lane (2450), and the strainer
     // 250 above that: at 2700, turned upright.
     {"StrangoptionenHeizungSchmutzfaenger",
-     loadedFile("bnSchemaAssistentH", "heating-main-manifold.scheme",
-                "# drives CDlgSgStrangOptionsHeating\n"
-                "#dialog DlgSchemeGenerator | @rclick=Strang1 | -\n"
-                "#dialog Kontextmenü | Strangoptionen...\n"
-                "#dialog Strangoptionen | Schmutzfaenger=1 | OK\n"),
+     strandOptionsScript("Schmutzfaenger=1"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          const auto* strainer = single(d, "H_SF");
          const auto* pump = single(d, "H_PUMP2");
@@ -108,10 +152,7 @@
     // and the meter 150 left of the booster's outlet, 250 left of the booster; all on the
     // basement's floor line.
     {"HausanschlussDruckerhoehung",
-     loadedFile("bnSchemaAssistentS", "drinking-water-house-swiss.scheme",
-                "#dialog DlgSchemeGenerator | @click=507,606 | -\n"
-                "#dialog Kontextmenü | Versorgungsdruck...\n"
-                "#dialog Hausanschluss mit Druckminderer | Druckerhoehungsanlage=1 | OK\n"),
+     houseConnectionScript("Druckerhoehungsanlage=1"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          const auto* filter = single(d, "SIA410_FILTER_DRV");
          const auto* booster = single(d, "SVGW_DEA");
@@ -130,10 +171,7 @@
     // 1900 (200 above the lane's start 100 over the floor line), the check valve H_731 follows
     // 250 higher (2150) and the pump 300 above that (2450), turned by -90 degrees.
     {"WarmwasserspeicherPumpe",
-     loadedFile("bnSchemaAssistentH", "heating-hot-water-tank.scheme",
-                "#dialog DlgSchemeGenerator | @click=585,606 | -\n"
-                "#dialog Kontextmenü | Warmwasserspeicher...\n"
-                "#dialog Warmwasserspeicher | Pumpe=Rücklaufleitung | OK\n"),
+     hotWaterTankScript("Pumpe=Rücklaufleitung"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          const auto pumps = d.named("H_PUMP2");
          ASSERT_EQ(pumps.size(), 2u) << blocksDrawn(d);
@@ -156,6 +194,49 @@
 {
     dialog_sweep::runSweepRow(GetParam(), "scheme-symbol-sweep");
 }
+
+// The same dialogs confirmed untouched. The rows stay out of the sweep tables: the harnesses
+// over those reach the same dialogs through kRows.
+const SweepRow kDefaultRows[] = {
+    // "Eckform": the meter's shut-off is the angle valve, and no straight valve stands turned.
+    {"GaszaehlerEckform", gasMeterScript(""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         EXPECT_FALSE(d.named("G_AEH").empty()) << blocksDrawn(d);
+         EXPECT_TRUE(turnedBlocks(d, "G_AH").empty()) << blocksDrawn(d);
+     }},
+    // "Schmutzfänger (Rücklauf)" off: the strand's socket has its pump and no strainer.
+    {"StrangoptionenHeizungOhneSchmutzfaenger", strandOptionsScript(""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         ASSERT_NE(single(d, "H_PUMP2"), nullptr);
+         EXPECT_TRUE(d.named("H_SF").empty()) << blocksDrawn(d);
+     }},
+    // "Druckerhöhungsanlage" off: the filter and the water meter without a booster.
+    {"HausanschlussOhneDruckerhoehung", houseConnectionScript(""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         const auto* filter = single(d, "SIA410_FILTER_DRV");
+         const auto* meter = single(d, "SIA410_HWZ_L");
+         ASSERT_TRUE(filter && meter);
+         EXPECT_TRUE(d.named("SVGW_DEA").empty()) << blocksDrawn(d);
+     }},
+    // "Pumpe" in the flow: the tank's pump stands on its flow lane, 500 right of the strand's
+    // pump (700 when the return is chosen).
+    {"WarmwasserspeicherPumpeVorlauf", hotWaterTankScript(""),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         const auto pumps = d.named("H_PUMP2");
+         ASSERT_EQ(pumps.size(), 2u) << blocksDrawn(d);
+         EXPECT_NEAR(std::abs(pumps[0]->at.x - pumps[1]->at.x), 500, 0.05) << blocksDrawn(d);
+     }},
+};
+
+class SchemeSymbolDialogDefault : public testing::TestWithParam<SweepRow> {};
+
+TEST_P(SchemeSymbolDialogDefault, TheUntouchedDialogDrawsItsDefault)
+{
+    dialog_sweep::runSweepRow(GetParam(), "scheme-symbol-default");
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaSymbole, SchemeSymbolDialogDefault,
+                         testing::ValuesIn(kDefaultRows), dialog_sweep::sweepRowName);
 
 // A gas meter of a scheme file whose fittings were never chosen (the file carries no meter data)
 // is drawn by its riser chain as the symbol's own block, which the installation ships: the
